Whether a private stream 1 packet counts as audio can depend on the packets before it. A sub-stream id that no audio codec covers, such as 0xA9, is accepted as LPCM if the last recognised audio was LPCM, and ignored otherwise. The same happens to 0xB8..0xBF after MLP, and to 0x00..0x0F before any audio is recognised. Such packets reach an audio output although no stream was ever reported. Packets with an unrecognised id should always be reported as Ignored, with their payload starting right after the sub-header. Recognised ids and the current audio number must behave as today.

At the last sub-header byte, subHeaderStep takes the first byte out of Window and calls classifyAudio and then acceptAudio. The first function looks the id up in the codec table, and the second decides whether the packet is audio. The trouble is that the second function never learns whether the lookup succeeded. It only sees AudioNo, AudioSort and AudioBase, and two of those three may belong to an earlier packet.

classifyAudio sets AudioNo to the low four bits of the id before the lookup, and returns early when codecOf finds no row. The existing comment says so openly: such an id changes the number but keeps the earlier AudioSort and AudioBase. acceptAudio then switches on that leftover AudioSort and compares the id with a value built from the new number and a first id. For some ids outside the table, that comparison comes out true by accident.

The LPCM row covers 0xA0..0xA7. Suppose a packet with id 0xA0 has been classified and the next one carries 0xA9. The lookup fails, AudioNo becomes 9, and AudioSort is still Lpcm. The check `id == (number | ps::kLpcmFirst)` compares 0xA9 with 9 | 0xA0, which is equal, so LpcmLeft is set to 3. After three more bytes lpcmStep starts the payload as Audio. No stream was registered for that number by this packet, yet its bytes are treated as an audio stream.

If the earlier packet was DD with id 0x80 instead, the same 0xA9 takes the default branch. There the check compares 0xA9 with 9 | 0x80, which is 0x89, so the packet becomes Ignored. Two identical packets therefore get different kinds purely because of what came before them. With the new code both sequences end the same way: classifyAudio returns false for 0xA9, and subHeaderStep sets Kind to Ignored and InPayload to true at the fourth sub-header byte.

Two other ranges have the same flaw. Ids 0xB8..0xBF lie just beyond the MLP row and match `number | ps::kMlpFirst` whenever the leftover AudioSort is Mlp. Ids 0x00..0x0F match at the start of a pass, because a fresh PassState has AudioSort DD and AudioBase 0, so an id of 0x05 is compared with 5 | 0 and accepted as DD audio. That last case stops as soon as any real audio id has set AudioBase, which makes it hard to notice.

It helps to ask what the comparisons achieve for an id that the table does contain. For DD, DTS-HD and DD+, AudioBase is the id itself and the number is made of some of its low bits, so the OR gives the id back. For LPCM and MLP the number is the low bits of an id in 0xA0..0xA7 or 0xB0..0xB7, and the OR with the first id restores it again. The comparisons are therefore always true for recognised ids, and they only ever decide anything for unrecognised ones, where they rely on stale state.

That settles the approach. The table lookup is already the full answer to whether an id is audio, so classifyAudio should return that answer and the caller should act on it. acceptAudio then runs only for a packet that has just been classified, and its single remaining job is to choose between waiting for extra bytes and starting the payload. It needs neither the id nor the rebuilt number any more.

I considered resetting AudioSort and AudioBase when the lookup fails, but there is no neutral value in AudioCoding. Resetting to DD with base 0 would recreate the start-of-pass case, where 0x00..0x0F are accepted. Tightening each comparison with an upper bound would also work, but it would repeat the ranges of the codec table in a second place. Returning the result of the lookup keeps the ranges in one table only.

The early assignment of AudioNo has to stay as it is. When routing by number, MPEG audio follows the current audio number, so an unrecognised private stream 1 id still influences where later MPEG audio goes. Moving the assignment behind the lookup would change that routing, which is a separate question. AudioSort and AudioBase also keep their earlier values on a failed lookup, and the comment will now warn that they say nothing about the present packet.

Ignored packets still need InPayload set to true. The present comment explains why: their bytes are consumed as payload, so they are passed over without a start-code search and nothing is written. I keep that reason next to the new branch in subHeaderStep. What a caller does notice is that an id such as 0xA9 after LPCM now reaches its payload straight after the sub-header, without first handing three bytes to lpcmStep, and that its packetStart reports Ignored instead of Audio.

Setting Kind together with InPayload currently happens in several spots: the subpicture function, two branches of acceptAudio and startAudioPayload. The new Ignored branch would be one more variation of that pair. I replace startAudioPayload with a small startPayload that takes the PacketKind, and use it for subpictures, for audio that starts at once, for lpcmStep and mlpStep, and for ignored sub-streams. The values assigned on those paths are the same as before.

In acceptAudio I name the DD, DDPlus and DtsHd cases explicitly instead of using default. A coding added to the enum later then typically draws a compiler warning here, rather than silently starting its payload without any extra bytes. Mlp and Lpcm still set MlpLeft and LpcmLeft to the same constants and leave InPayload alone, so the step functions go on to finish those packets.

A test should feed four-byte sub-headers and check Kind, InPayload and the two counters. The useful cases are 0xA9 after 0xA0 and after 0x80, 0xB8 after 0xB0, and 0x05 on a fresh PassState, each expected to give Ignored with LpcmLeft and MlpLeft at 0 and no streamFound from that packet. It should also check that AudioNo is 9 after 0xA9. Beside these, the first and last id of each audio row should still be accepted, with LpcmLeft at 3 for 0xA7 and MlpLeft at 1 for 0xB7.

@@ -1,7 +1,8 @@
 /*
  * Identifies streams as the walker hands it header bytes: video by its PES stream id, VC-1 by the
  * extension id, private stream 1 by its sub-header. The sub-header's first byte is tested against
- * both subpicture groups, and its last byte classifies and accepts audio. Each stream met goes
+ * both subpicture groups. At its last byte the packet is accepted as audio when that first byte
+ * lies in an audio row of the codec table, whatever packets came before it. Each stream met goes
  * through StreamRegistry::add, which fills a slot and reports it only once. The functions set Kind
  * and InPayload on PassState, and once InPayload turns true the walker fires packetStart.
  */
@@ -13,6 +14,12 @@
 namespace tessaly {
 namespace {
 
+// Settles what the packet is and lets its payload start at the next byte.
+void startPayload(PassState& s, PacketKind kind) {
+  s.Kind = kind;
+  s.InPayload = true;
+}
+
 // A subpicture group (ordinary or extended) at the first sub-header byte.
 void identifySubpicture(PassState& s, StreamRegistry& registry, std::uint8_t id,
                         std::uint8_t group) {
@@ -22,58 +29,42 @@
   // A subpicture skips the rest of the sub-header, so its payload starts right after the first
   // byte.
   s.SubHeaderLeft = 0;
-  s.Kind = PacketKind::Subpicture;
-  s.InPayload = true;
+  startPayload(s, PacketKind::Subpicture);
 }
 
-// Sets AudioNo, and AudioSort/AudioBase for an id of the codec table, registering it.
-void classifyAudio(PassState& s, StreamRegistry& registry, std::uint8_t id) {
+// Sets AudioNo, and AudioSort/AudioBase for an id of the codec table, registering it. Returns
+// whether an audio row names the id; only then is the packet audio.
+bool classifyAudio(PassState& s, StreamRegistry& registry, std::uint8_t id) {
   // Set before the table lookup, so an id outside every audio row still changes the current audio
-  // number but keeps the earlier packet's AudioSort and AudioBase.
+  // number, which MPEG audio follows. AudioSort and AudioBase then keep the values of an earlier
+  // packet and say nothing about this one.
   s.AudioNo = id & ps::kAudioNumberMask;
   const Codec* codec = codecOf(StreamGroup::Audio, id);
-  if (!codec) return;
+  if (!codec) return false;
   s.AudioNo = id & codec->numberMask;
   s.AudioSort = codec->coding;
   s.AudioBase = id;
   registry.add(StreamGroup::Audio, s.AudioNo, id);
+  return true;
 }
 
-// Whether the sub-stream belongs to the current audio number: LPCM and MLP go on to
-// their extra bytes, other codings start their payload at once.
-void acceptAudio(PassState& s, std::uint8_t id) {
-  const auto number = static_cast<std::uint8_t>(s.AudioNo);
+// Goes on after the sub-header of a packet that classifyAudio has just recognised: LPCM and MLP
+// have extra bytes first, and lpcmStep and mlpStep start the payload after the last of them; the
+// other codings start their payload at once.
+void acceptAudio(PassState& s) {
   switch (s.AudioSort) {
     case AudioCoding::Mlp:
-      // MLP and LPCM are matched against their fixed first ids, the other codings against the
-      // AudioBase just classified.
-      if (id == (number | ps::kMlpFirst)) {
-        s.MlpLeft = ps::kMlpExtraBytes;
-        return;
-      }
+      s.MlpLeft = ps::kMlpExtraBytes;
       break;
     case AudioCoding::Lpcm:
-      if (id == (number | ps::kLpcmFirst)) {
-        s.LpcmLeft = ps::kLpcmExtraBytes;
-        return;
-      }
+      s.LpcmLeft = ps::kLpcmExtraBytes;
       break;
-    default:
-      if (id == (number | s.AudioBase)) {
-        s.Kind = PacketKind::Audio;
-        s.InPayload = true;
-        return;
-      }
+    case AudioCoding::DD:
+    case AudioCoding::DDPlus:
+    case AudioCoding::DtsHd:
+      startPayload(s, PacketKind::Audio);
+      break;
   }
-  // A sub-stream that does not match is still consumed as payload, so its bytes are passed over
-  // without a start-code search, and none is written.
-  s.Kind = PacketKind::Ignored;
-  s.InPayload = true;
-}
-
-void startAudioPayload(PassState& s) {
-  s.InPayload = true;
-  s.Kind = PacketKind::Audio;
 }
 
 }  // namespace
@@ -118,18 +109,23 @@
   // At the last sub-header byte the four bytes of Window are the whole sub-header, so its top byte
   // is the first.
   const auto id = static_cast<std::uint8_t>(s.Window >> 24);  // the first sub-header byte
-  classifyAudio(s, registry, id);
-  acceptAudio(s, id);
+  if (!classifyAudio(s, registry, id)) {
+    // A sub-stream of no known coding is still consumed as payload, so its bytes are passed over
+    // without a start-code search, and none is written.
+    startPayload(s, PacketKind::Ignored);
+    return;
+  }
+  acceptAudio(s);
 }
 
 void lpcmStep(PassState& s, std::uint8_t byte) {
   // LpcmLeft counts down 3, 2, 1, so the bytes land at indexes 0, 1, 2.
   s.Packet.lpcmFormat[ps::kLpcmExtraBytes - s.LpcmLeft] = byte;
-  if (--s.LpcmLeft == 0) startAudioPayload(s);
+  if (--s.LpcmLeft == 0) startPayload(s, PacketKind::Audio);
 }
 
 void mlpStep(PassState& s) {
-  if (--s.MlpLeft == 0) startAudioPayload(s);
+  if (--s.MlpLeft == 0) startPayload(s, PacketKind::Audio);
 }
 
 }  // namespace tessaly
